A texture whose requested size is too large, or whose path leads to no regular file, silently ends up without a picture. Please report each of these on the error stream, naming the file and the reason, so that missing artwork can be traced. Loading results must stay the same.

StartLoading has three silent ways out. It returns when there is no Device, when texture.width or texture.height is greater than MaxTextureSide, and when std::filesystem::is_regular_file is false for the converted path. In the last two cases the record has no device texture and nothing says why, so a mistyped path and an oversized request look identical on the screen. The std::error_code that the file check fills in is thrown away, although it often holds the exact cause.

I report from StartLoading itself, because only there are the two causes still distinct; a caller sees merely an empty texture pointer. The Device check has to be separated from the size check, and it stays silent: running without a device says nothing about a particular picture, and a message per texture would bury the useful ones. The message gives the result of NativePath instead of the stored path, because that is the name actually looked up. That means the conversion now happens before the size check, which does not alter what gets loaded. I write to std::cerr, which needs only the standard library.

Take a request of 9000 by 256 for Content\Textures\Big.png. Today it returns without a trace; afterwards it still returns, but prints "Texture not loaded: Content/Textures/Big.png: requested size 9000 x 256 exceeds the largest side 8192". A side of exactly 8192 still passes, since the comparison is strict. For a missing file the reason is the system's own error text. A directory exists and so probably leaves the error code clear, which is why "not a regular file" is the fallback.

The sized font pictures also go through LoadTexture, and some scales probably have no file, so a line there may be harmless; the wording therefore states a fact and does not claim a failure of the program. A picture that exists but cannot be decoded is only discovered later, on the worker thread, so it does not belong in this check. A test should capture std::cerr, look for the path and the sizes, and confirm that texture stays null. It should not pin the system's error text, which differs between platforms.

@@ -1,6 +1,7 @@
 #include "engine/Texture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "engine/FileIO.h"
 #include "engine/Globals.h"
@@ -13,13 +14,28 @@
 // The largest side the device takes; a larger request loads nothing.
 constexpr uint32_t MaxTextureSide = 8192;
 
+// Tells on the error stream why a picture gets no device texture.
+void ReportNotLoaded(const std::string& file, const std::string& reason) {
+  std::cerr << "Texture not loaded: " + file + ": " + reason + "\n";
+}
+
 // The picture is decoded on a worker thread; the device texture waits for it where it is first
-// used. A missing file is known at once and leaves the record without a device texture.
+// used. A missing file is known at once: it is reported and leaves the record without a device
+// texture, as a request beyond the largest side does.
 void StartLoading(Texture& texture, uint32_t colorKey) {
-  if (!Device || texture.width > MaxTextureSide || texture.height > MaxTextureSide) return;
+  if (!Device) return;
   std::string file = NativePath(texture.path);
+  if (texture.width > MaxTextureSide || texture.height > MaxTextureSide) {
+    ReportNotLoaded(file, "requested size " + std::to_string(texture.width) + " x " +
+                              std::to_string(texture.height) + " exceeds the largest side " +
+                              std::to_string(MaxTextureSide));
+    return;
+  }
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    ReportNotLoaded(file, error ? error.message() : "not a regular file");
+    return;
+  }
   texture.texture = Device->CreateTexture(platform::DecodeInBackground(
       {std::move(file), static_cast<int>(texture.width), static_cast<int>(texture.height),
        colorKey}));
